The warm busy-frame benchmark's cache_misses counter includes the misses of the untimed frame that fills the cache, so it is above zero even when the timed frames reshape nothing. It should report misses per timed frame, so that readers can tell whether the run was warm.

BM_BusyFrameWarm creates a fresh TextRenderer, renders one frame outside the timing loop to fill its cache, and then times the same frame repeatedly. After the loop, it copies text.cache_stats().misses into the cache_misses counter. That statistic accumulates over the renderer's life, so it includes the untimed frame, which finds an empty cache and has to miss. A perfectly warm run therefore still reports a positive number, and a reader cannot tell it from a run that reshaped some text while being timed.

The total has a second weakness. If timed frames do miss, it grows with the number of iterations, which the benchmark library chooses, so two runs of the same code can report different values. Suppose the untimed frame misses 150 times and 400 iterations follow. Without further misses, the counter now shows 150, although the warm value is 0. With 2 misses in each timed frame it shows 950, and with 800 iterations it shows 1750. Leaving out the first frame and averaging over the iterations gives 0 in the first case and 2 in both of the others.

I take a snapshot of the misses right after the untimed render and subtract it after the loop. Calling clear_cache() at that point is no alternative, because it would discard the layouts that the untimed frame exists to create. For the average I use benchmark::Counter with kAvgIterations, which leaves the division to the library. The snapshot sits before the loop, so it adds nothing to the timed work, and the counter keeps its name for anyone who reads the output by key.

The meaning of the value does change, so figures recorded earlier are not comparable with new ones. The subtraction relies on the miss count never going down, which is probably true of a running total. There is no assertion to add here. The check is to run the benchmark and look for 0; a value above 0 would mean that the timed frames really do miss, which the present total hides.

@@ -110,11 +110,19 @@
     ui::TextRenderer text;
     ui::Theme theme = ui::Theme::dark();
     (void)renderer->render([&](ui::Painter& p) { draw_frame(p, text, theme, scene); });
+    // The untimed frame starts from an empty cache, so its misses are the price of warming up, not
+    // of a warm frame. They are noted here to be left out of the counter below.
+    std::uint64_t const warm_up_misses = text.cache_stats().misses;
     for (auto _ : state) {
         auto ok = renderer->render([&](ui::Painter& p) { draw_frame(p, text, theme, scene); });
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["cache_misses"] = static_cast<double>(text.cache_stats().misses);
+    // Misses per timed frame, so the value does not depend on how many iterations ran. Zero means
+    // that the timed frames missed nothing; anything above it means that part of the measured time
+    // went into shaping and the run was not fully warm.
+    std::uint64_t const timed_misses = text.cache_stats().misses - warm_up_misses;
+    state.counters["cache_misses"]
+        = benchmark::Counter(static_cast<double>(timed_misses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyFrameWarm)->Unit(benchmark::kMillisecond);
 
